The asset inventory tests repeat the same traversals. Tests that need one kind of inventory section each loop over all sections and filter by kind themselves, and one of them also adds up line counts by hand. The recursive folder walk, with its error code handling, exists twice: once for the built resources and once for the game sources. A correction to either traversal has to be made in several places, and the actual checks sit deeper than necessary. Please keep each traversal in one place. The checks, their limits and the order of reported problems must stay as they are.

The tests are mostly about what an asset has to look like, but a good share of their lines is about reaching the asset. Two traversals come back again and again. One goes through the sections that `inventory()` returns and picks those of a certain `kind`. The other walks a folder recursively and turns each regular file into a relative path.

The first traversal has one shape in four tests: a loop over `inventory()`, then a comparison of `s.kind` with a literal, then `continue`. In `EveryRequiredFileIsBuilt` and `NumberStripsSplitIntoTheirGlyphs` a second loop over `s.lines` follows, and the section is not used for anything else. So the real check stands two loops deep for no reason of its own. `InventoryCoversEveryKindOfAsset` does a related job by hand, because it sums `s.lines.size()` into a map keyed by kind.

The second traversal is the more delicate one. `Built::load` and `EveryPictureNameInTheGameSourcesIsBuilt` both construct an `fs::recursive_directory_iterator` with an error code, test `!ec` in the loop condition and advance with `it.increment(ec)`. The error code given to the constructor lets a missing folder end the loop quietly instead of throwing, and the one given to `increment` does the same for an error later in the walk. Someone who adjusts one copy has no hint that the other exists, and the comment about the error code stands at only one of them.

For the inventory I want two small functions. `sectionsOf` returns the sections of the given kinds, and `linesOf` joins the lines of those sections. Two levels are necessary because the callers differ. The frames test needs `s.params` to know which atlases count as loaded, and the skeleton test reads its json path from `s.params.at(0)`, so both must keep the section. The strip test and the required file test need only the lines.

Both functions take a set of kinds and not a single string. The required file test accepts "files" and "strips" in one pass, and today its `missing` list follows the order of the inventory. If I called a single-kind function twice, all strips would be reported after all files. Suppose the inventory has a files section with `a.png`, then a strips section with `n.png 10`, then another files section with `b.png`. The present loop visits `a.png`, `n.png 10`, `b.png`. `linesOf({"files", "strips"})` gives the same three lines in the same order, since `sectionsOf` goes through `inventory()` once from front to back.

I return the sections by value. Pointers into the static vector would avoid the copies, but each test would then have to dereference them, and the lists are small enough for a test program that the copying does not matter. A range-based `for` keeps the returned vector alive for the whole loop, so `const Section& s` in the two tests that need sections remains safe.

I considered passing a callback that runs for each matching line. That does not suit these tests, because two of them use `ASSERT_TRUE` inside the loop. A fatal assertion returns from the function it stands in, so inside a lambda it would leave just the lambda, and the traversal would carry on with the next line. With plain vectors the assertions stay directly in the test body and stop the test exactly as they do now.

For the folders, `filesBelow` takes over the whole walk: the iterator, the error code, the regular file test and the conversion to a relative path with forward slashes. It returns a vector and not a set, because the source scan reports its findings in the order of the walk. `Built::load` does not depend on that order for its file list, since it inserts each path into `b.files`, which is sorted anyway.

The handling of errors carries over. When the folder is missing, the constructor sets `ec`, the condition fails at once and the list is empty. When an error comes up in the middle, the loop stops and the files found so far are kept, which is also what both present loops do. `is_regular_file()` and `fs::relative` are still called without an error code, so they can throw as they can today. I do not want to change that here.

The source scan needs one adjustment. Today it computes the path relative to `kRepo` directly, while `filesBelow(kRepo + folder)` gives paths relative to the folder. Take a file `menu/Start.cpp` below the folder `ui`. The present code gets `ui/menu/Start.cpp` from `fs::relative`. The new code receives `menu/Start.cpp` and puts `folder + "/"` in front, which gives `ui/menu/Start.cpp` again. The message for an unresolved name therefore starts with the same text, and `kRepo + rel` opens the same file.

Two details of that loop deserve care. The extension is still taken with `extension()` from an `fs::path`, not with a suffix comparison, so the choice of `.cpp` and `.h` files is the same. Relative paths are now computed for all regular files in the folder and not just for the sources, which costs a little more work but changes no result. Symbolic links are the one case where the spelling could differ, because `fs::relative` resolves them; ordinary source folders are probably free of them.

The counting test becomes four direct expectations on `linesOf(...).size()`. The limits stay: more than 40 files, more than 500 frames, exactly 12 strips and exactly 8 animations. If a kind is spread over two frames sections of 300 and 250 lines, the map adds them to 550 today, and `linesOf({"frames"})` returns 550 lines. Just the expression that gtest prints on a failure reads differently, since it names the call and not the map entry.

This also gives that test a second use. A selection that wrongly returned nothing would let the looping tests pass without checking anything, and that is the main risk of moving the filter into a shared function. Because the counting test goes through `linesOf`, and `linesOf` goes through `sectionsOf`, a broken filter fails there for every one of the four kinds. I see no need for a separate test of the helpers.

For the folder walk, the guard is weaker on the source side: an empty list for a game folder passes silently, as it does now. An empty list for the built folder would surface at once, because the required files would be reported as missing. Since both callers share `filesBelow`, a fault in the walk itself shows up through the built resources, which is a small gain over two independent loops. The bodies of the checks keep their conditions and messages; those that lose a loop level are only indented less.

@@ -46,6 +46,21 @@
 std::string join(const std::vector<std::string>& items) {
     std::string out;
     for (const std::string& s : items) out += "\n  " + s;
+    return out;
+}
+
+// Every regular file below the folder, as a path relative to it, in the order of the walk. The
+// iterator reports to an error code instead of throwing, so a missing folder gives an empty list.
+std::vector<std::string> filesBelow(const std::string& root) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        if (!it->is_regular_file()) continue;
+        // Forward slashes on each platform, so the paths compare equal with those in the
+        // inventory.
+        out.push_back(fs::relative(it->path(), root).generic_string());
+    }
     return out;
 }
 
@@ -138,17 +153,10 @@
         return built;
     }
 
-    // Walks the folder with an error code instead of exceptions. A missing folder therefore gives
-    // an empty result, and the tests report the names as missing.
+    // A missing folder gives an empty result, and the tests report the names as missing.
     static Built load(const std::string& root) {
         Built b;
-        std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            if (!it->is_regular_file()) continue;
-            // Forward slashes on each platform, so the paths compare equal with those in the
-            // inventory.
-            std::string rel = fs::relative(it->path(), root).generic_string();
+        for (const std::string& rel : filesBelow(root)) {
             b.files.insert(rel);
             // A new object for each file, since readAtlas adds to the frames that are already
             // there.
@@ -214,33 +222,44 @@
     return sections;
 }
 
+// The sections of the given kinds, in the order of the inventory. For tests that need the
+// parameters of a section beside its lines.
+std::vector<Section> sectionsOf(const std::set<std::string>& kinds) {
+    std::vector<Section> out;
+    for (const Section& s : inventory()) {
+        if (kinds.count(s.kind) > 0) out.push_back(s);
+    }
+    return out;
+}
+
+// The lines of all sections of the given kinds, in the order of the inventory. A kind may have
+// several sections, as frames do for different screens, so their lines are joined.
+std::vector<std::string> linesOf(const std::set<std::string>& kinds) {
+    std::vector<std::string> out;
+    for (const Section& s : sectionsOf(kinds)) out.insert(out.end(), s.lines.begin(), s.lines.end());
+    return out;
+}
+
 // Guards the tests below, which loop over the inventory and would pass with nothing to check if it
-// were empty or read wrongly. Strips and animations are counted exactly, so adding one to the
-// inventory means changing its number here.
+// were empty, read wrongly or filtered wrongly. Strips and animations are counted exactly, so
+// adding one to the inventory means changing its number here.
 TEST(AssetInventory, InventoryCoversEveryKindOfAsset) {
-    std::map<std::string, size_t> counts;
-    // A kind may have several sections, as frames do for different screens, so their lines are
-    // added up.
-    for (const Section& s : inventory()) counts[s.kind] += s.lines.size();
-    EXPECT_GT(counts["files"], 40u);
-    EXPECT_GT(counts["frames"], 500u);
-    EXPECT_EQ(counts["strips"], 12u);
-    EXPECT_EQ(counts["animations"], 8u);
+    EXPECT_GT(linesOf({"files"}).size(), 40u);
+    EXPECT_GT(linesOf({"frames"}).size(), 500u);
+    EXPECT_EQ(linesOf({"strips"}).size(), 12u);
+    EXPECT_EQ(linesOf({"animations"}).size(), 8u);
 }
 
 TEST(AssetInventory, EveryRequiredFileIsBuilt) {
     const Built& built = Built::get();
     std::vector<std::string> missing;
-    for (const Section& s : inventory()) {
-        if (s.kind != "files" && s.kind != "strips") continue;
-        for (const std::string& line : s.lines) {
-            // A strip line carries its glyph count after the path. Without a space, find returns
-            // npos and the whole line is the path.
-            std::string path = line.substr(0, line.find(' '));
-            // hasFile comes first because file_size throws for a file that does not exist. An
-            // empty file counts as missing.
-            if (!built.hasFile(path) || fs::file_size(kBuilt + path) == 0) missing.push_back(path);
-        }
+    for (const std::string& line : linesOf({"files", "strips"})) {
+        // A strip line carries its glyph count after the path. Without a space, find returns npos
+        // and the whole line is the path.
+        std::string path = line.substr(0, line.find(' '));
+        // hasFile comes first because file_size throws for a file that does not exist. An empty
+        // file counts as missing.
+        if (!built.hasFile(path) || fs::file_size(kBuilt + path) == 0) missing.push_back(path);
     }
     EXPECT_TRUE(missing.empty()) << "not built:" << join(missing);
 }
@@ -248,8 +267,7 @@
 TEST(AssetInventory, EveryFrameIsInAnAtlasItsScreenHasLoaded) {
     const Built& built = Built::get();
     std::vector<std::string> problems;
-    for (const Section& s : inventory()) {
-        if (s.kind != "frames") continue;
+    for (const Section& s : sectionsOf({"frames"})) {
         for (const std::string& name : s.lines) {
             auto owners = built.frameOwners.find(name);
             if (owners == built.frameOwners.end()) {
@@ -334,26 +352,22 @@
 }
 
 TEST(AssetInventory, NumberStripsSplitIntoTheirGlyphs) {
-    for (const Section& s : inventory()) {
-        if (s.kind != "strips") continue;
-        for (const std::string& line : s.lines) {
-            std::istringstream fields(line);
-            std::string path;
-            int glyphs = 0, w = 0, h = 0;
-            fields >> path >> glyphs;
-            ASSERT_TRUE(pngSize(kBuilt + path, w, h)) << path;
-            // The glyphs share the width equally: a strip 300 wide with 10 glyphs gives 30 each. A
-            // remainder would mean that the cuts drift into the neighbouring glyphs.
-            EXPECT_EQ(w % glyphs, 0) << path << " is " << w << " wide for " << glyphs << " glyphs";
-            EXPECT_GT(h, 0) << path;
-        }
+    for (const std::string& line : linesOf({"strips"})) {
+        std::istringstream fields(line);
+        std::string path;
+        int glyphs = 0, w = 0, h = 0;
+        fields >> path >> glyphs;
+        ASSERT_TRUE(pngSize(kBuilt + path, w, h)) << path;
+        // The glyphs share the width equally: a strip 300 wide with 10 glyphs gives 30 each. A
+        // remainder would mean that the cuts drift into the neighbouring glyphs.
+        EXPECT_EQ(w % glyphs, 0) << path << " is " << w << " wide for " << glyphs << " glyphs";
+        EXPECT_GT(h, 0) << path;
     }
 }
 
 TEST(AssetInventory, GirlSkeletonPlaysEveryAnimationFromItsAtlas) {
     const Built& built = Built::get();
-    for (const Section& s : inventory()) {
-        if (s.kind != "animations") continue;
+    for (const Section& s : sectionsOf({"animations"})) {
         const std::string json = s.params.at(0);
         rapidjson::Document doc;
         doc.Parse(readFile(kBuilt + json).c_str());
@@ -531,15 +545,13 @@
     const Built& built = Built::get();
     std::vector<std::string> bad;
     for (const std::string& folder : kGameFolders) {
-        std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(kRepo + folder, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            std::string ext = it->path().extension().string();
-            if (!it->is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+        for (const std::string& file : filesBelow(kRepo + folder)) {
+            std::string ext = fs::path(file).extension().string();
+            if (ext != ".cpp" && ext != ".h") continue;
             // Paths in the report are relative to the repository, so they read the same on each
             // machine.
-            std::string rel = fs::relative(it->path(), kRepo).generic_string();
-            std::vector<std::string> found = unresolvedLiterals(built, rel, pictureLiterals(readFile(it->path())));
+            std::string rel = folder + "/" + file;
+            std::vector<std::string> found = unresolvedLiterals(built, rel, pictureLiterals(readFile(kRepo + rel)));
             bad.insert(bad.end(), found.begin(), found.end());
         }
     }
